The checks for hidden names, link loops, dangling links, byte-wise name order and progress captions all go through a test helper that can only run the classic scan of bitmaps and ".jpg" files. The scan that takes all picture formats is therefore never held to those rules, nor checked when it is stopped early, so a fault limited to that mode could pass unnoticed. Hold it to the same rules, for folders of classic pictures and for the other formats, and check that a scan stopped at any point yields the start of the full result. Keep the existing checks.

The helper `scan` takes a folder and `recursive`, fills a `Result` with entries and captions, and calls `scanFolder(folder, recursive, hooks)`. The scanner header declares a fourth parameter, `allFormats`, which defaults to false. Every check that goes through `scan` therefore exercises the classic mode, and nothing in such a test says that a second mode exists.

The case table at the end of the all-formats test does pass `c.allFormats`, but it builds its own hooks with only `append` set and compares entries with `c.expected`. It observes neither captions nor an early stop. That leaves a real gap: the link loop, the folder name with a line break, the bytes that are not UTF-8 and the captions are pinned for one mode only.

The header promises more than that. It says that `allFormats` widens the JPEG group with ".jpeg", ".jpe" and ".jfif" and places every other picture format after it. It attaches the skipping rules, the descent rule and `stop` to the scan as a whole, not to one mode. The tests can rely on that contract, and I do not need to assume anything about how the scanner reads a folder.

The first step is to give `scan` a third parameter, `allFormats`, with a default of false, and to pass it on to `scanFolder`. Calls with two arguments keep their meaning, so the checks that I do not touch still test the classic scan. The same `Result` then carries entries and captions for either mode.

For folders whose only pictures are bitmaps and ".jpg" files, the two modes must agree. I express this with a helper called `scanBoth`, which runs both scans, expects equal entries and equal captions, and returns the classic result. A test that already compares the classic result with a literal list can then keep that list, and the literal also covers the other mode through the equality.

The alternative is to wrap each test body in a loop over the two modes. That would indent whole tests and repeat a trace message in each of them, while the expectations would be identical on both passes. A value-parameterised suite would also work, but it would rename existing tests for no gain. `scanBoth` changes just the call, so the conditions being checked stay easy to read.

The link loop shows the effect. With `a/p.jpg` and a link `a/back` that points to the top folder, the present line scans once and expects the single entry ending in `/a/p.jpg`. With `scanBoth` that expectation stays, and the all-formats scan has to return the same single entry. The missing folder, the folder named `two\nlines` and the trailing separator get the same treatment.

Name order needs more than equality, because a folder of ".jpg" files never reaches the group of the other formats. In the test with `ordered`, I derive a second set of names by turning every ".jpg" into ".png". `a.jpg.jpg` becomes `a.png.png`, since the replacement loop continues until `find` returns `npos`. The relative order is unchanged, because each comparison is decided either by the same characters as before or by one name being a prefix of the other.

That test holds 14 names. Once the ".png" set is written as well, the classic scan must still return the same 14 entries, and the all-formats scan must return 28: the 14 ".jpg" entries first, then the 14 ".png" entries in the same order. The names starting with `\xe9` and `\xff` are included, so bytes that are not valid UTF-8 are checked in the second group too.

Captions deserve a check on a mixed folder as well. The header says that `progress` is called after each entry of a subfolder listing, whatever the entry is, so the formats taken should not affect it. I use `makeFolder` and add a hidden ".png", a ".png" with a line break in its name, a fifo called `fifo.png` and one inside `.hid`. The flat all-formats scan must give `a.bmp`, `b.jpg`, `C.JPG` and `d.png` with no captions. The recursive one adds `sub/e.jpg` and then `sub/g.webp`, with the same captions as the classic scan.

Links to other formats need their own folder. A link `link.png` to a real picture must be listed, a dangling `dead.png` must not, and a link `folder.png` to a folder must be entered instead of being taken for a picture. A link back to the top folder checks the loop rule at the same time. The classic recursive scan of that folder must be empty, which guards against the new formats leaking into it.

For early stops I use a small tree: the top folder, `a`, `a/b` and `c`, each with `3.bmp`, `2.jpeg`, `1.gif` and `4.png`. The names are chosen so that group order differs from name order. The whole scan has 16 entries. Its number of captions tells me how many progress calls there are, so the test can stop after each of them in turn instead of at a few picked counts.

Each stopped scan must give a prefix of the 16 entries. Its length must be a multiple of 4, because a folder's pictures are appended before its subfolders are listed and `stop` is only asked after a progress call. The length must also never shrink as the stop moves later. Stopping after the first call gives the four pictures of the top folder, and stopping after the last call gives all 16. I check the size before calling `std::equal`, so an overlong result fails cleanly instead of reading past the end of `whole`.

I leave the existing case table as it is. It is tempting to route it through `scan`, but its hooks leave `progress` and `stop` unset, so it also exercises a recursive scan without those callbacks, and the helper would lose that. The two scans in `scanBoth` run one after the other on a folder that nobody changes in between, so comparing them is deterministic. I therefore keep that helper away from any test that alters the tree during a scan.

@@ -24,13 +24,25 @@
     std::vector<std::string> captions;
 };
 
-Result scan(const std::string& folder, bool recursive) {
+// The classic scan (bitmaps and ".jpg" files) unless `allFormats` is given.
+Result scan(const std::string& folder, bool recursive, bool allFormats = false) {
     Result r;
     ScanHooks hooks;
     hooks.append = [&](const std::string& e) { r.entries.push_back(e); };
     hooks.progress = [&](const ScanProgress& p) { r.captions.push_back(p.caption()); };
-    scanFolder(folder, recursive, hooks);
+    scanFolder(folder, recursive, hooks, allFormats);
     return r;
+}
+
+// For folders whose only pictures are bitmaps and ".jpg" files: the scan of all formats
+// must find the same entries and report the same progress as the classic one, which is
+// returned.
+Result scanBoth(const std::string& folder, bool recursive) {
+    Result classic = scan(folder, recursive);
+    const Result all = scan(folder, recursive, true);
+    EXPECT_EQ(all.entries, classic.entries) << folder;
+    EXPECT_EQ(all.captions, classic.captions) << folder;
+    return classic;
 }
 
 // Creates the files in a shuffled order, so that the listing's own order (creation
@@ -83,18 +95,18 @@
     mkdir(t.file("a").c_str(), 0700);
     writeFile(t.file("a/p.jpg"), "x");
     ASSERT_EQ(symlink(t.path().c_str(), t.file("a/back").c_str()), 0);  // a loop
-    Result r = scan(t.path(), true);
+    Result r = scanBoth(t.path(), true);
     EXPECT_EQ(r.entries, std::vector<std::string>{t.path() + "/a/p.jpg"});
 
-    EXPECT_TRUE(scan(t.file("missing"), true).entries.empty());
+    EXPECT_TRUE(scanBoth(t.file("missing"), true).entries.empty());
 
     // A line break in a folder's name would split every entry under it in the list file.
     mkdir(t.file("a/two\nlines").c_str(), 0700);
     writeFile(t.file("a/two\nlines/q.jpg"), "x");
-    EXPECT_EQ(scan(t.path(), true).entries, std::vector<std::string>{t.path() + "/a/p.jpg"});
+    EXPECT_EQ(scanBoth(t.path(), true).entries, std::vector<std::string>{t.path() + "/a/p.jpg"});
 
     // A folder given with its trailing separator doubles it, as the entry rule says.
-    Result twice = scan(t.path() + "/a/", false);
+    Result twice = scanBoth(t.path() + "/a/", false);
     EXPECT_EQ(twice.entries, std::vector<std::string>{t.path() + "/a//p.jpg"});
 }
 
@@ -136,7 +148,18 @@
     writeShuffled(t, ordered);
     std::vector<std::string> expected;
     for (const auto& n : ordered) expected.push_back(t.path() + "/" + n);
+    EXPECT_EQ(scanBoth(t.path(), false).entries, expected);
+
+    // The other formats keep the same order among themselves, after the whole JPEG group:
+    // the same names once more, with every ".jpg" in them turned into ".png".
+    std::vector<std::string> pngs = ordered;
+    for (auto& n : pngs)
+        for (std::size_t at = 0; (at = n.find(".jpg", at)) != std::string::npos;)
+            n.replace(at, 4, ".png");
+    writeShuffled(t, pngs);
     EXPECT_EQ(scan(t.path(), false).entries, expected);
+    for (const auto& n : pngs) expected.push_back(t.path() + "/" + n);
+    EXPECT_EQ(scan(t.path(), false, true).entries, expected);
 }
 
 TEST(ScannerOrder, SubfoldersAreScannedInNameOrderAndCaptionsFollowIt) {
@@ -152,7 +175,7 @@
     }
     writeFile(t.file("top.jpg"), "x");
     writeFile(t.file("notes.txt"), "x");
-    Result r = scan(t.path(), true);
+    Result r = scanBoth(t.path(), true);
     std::vector<std::string> expected = {t.path() + "/top.jpg"};
     for (const auto& f :
          {"2021", "Alps", "Beach", "beach", "city", "\xd0\x97\xd0\xb8\xd0\xbc\xd0\xb0"})
@@ -179,8 +202,8 @@
     ASSERT_EQ(symlink(other.file("album").c_str(), t.file("album link").c_str()), 0);
     ASSERT_EQ(symlink(t.file("gone.jpg").c_str(), t.file("dead.jpg").c_str()), 0);
     ASSERT_EQ(symlink(other.file("album").c_str(), t.file("folder.jpg").c_str()), 0);
-    EXPECT_EQ(scan(t.path(), false).entries, std::vector<std::string>{t.file("link.jpg")});
-    EXPECT_EQ(scan(t.path(), true).entries,
+    EXPECT_EQ(scanBoth(t.path(), false).entries, std::vector<std::string>{t.file("link.jpg")});
+    EXPECT_EQ(scanBoth(t.path(), true).entries,
               (std::vector<std::string>{t.file("link.jpg"), t.file("album link/in.jpg"),
                                         t.file("folder.jpg/in.jpg")}));
 }
@@ -309,3 +332,76 @@
         EXPECT_EQ(entries, c.expected);
     }
 }
+
+// Hidden names, names with a line break and fifos stay out whatever their format, and the
+// progress does not depend on the formats taken.
+TEST(ScannerAllFormats, SkipsTheSameNamesAndReportsTheSameProgressAsTheClassicScan) {
+    TempDir t;
+    makeFolder(t);
+    for (const char* f : {".h.png", "new\nline.png", ".hid/i.png", "sub/g.webp"})
+        writeFile(t.file(f), "x");
+    mkfifo(t.file("fifo.png").c_str(), 0600);
+    std::vector<std::string> expected = {t.file("a.bmp"), t.file("b.jpg"), t.file("C.JPG"),
+                                         t.file("d.png")};
+    const Result flat = scan(t.path(), false, true);
+    EXPECT_EQ(flat.entries, expected);
+    EXPECT_TRUE(flat.captions.empty());
+
+    expected.push_back(t.file("sub/e.jpg"));
+    expected.push_back(t.file("sub/g.webp"));
+    const Result deep = scan(t.path(), true, true);
+    EXPECT_EQ(deep.entries, expected);
+    EXPECT_FALSE(deep.captions.empty());
+    EXPECT_EQ(deep.captions, scan(t.path(), true).captions);
+}
+
+TEST(ScannerAllFormats, LinksAreFollowedAndLoopsAndDanglingOnesSkipped) {
+    TempDir t, other;
+    writeFile(other.file("real.png"), "x");
+    mkdir(other.file("album").c_str(), 0700);
+    writeFile(other.file("album/in.gif"), "x");
+    ASSERT_EQ(symlink(other.file("real.png").c_str(), t.file("link.png").c_str()), 0);
+    ASSERT_EQ(symlink(other.file("album").c_str(), t.file("folder.png").c_str()), 0);
+    ASSERT_EQ(symlink(t.file("gone.png").c_str(), t.file("dead.png").c_str()), 0);
+    ASSERT_EQ(symlink(t.path().c_str(), t.file("back").c_str()), 0);  // a loop
+    EXPECT_EQ(scan(t.path(), false, true).entries, std::vector<std::string>{t.file("link.png")});
+    EXPECT_EQ(scan(t.path(), true, true).entries,
+              (std::vector<std::string>{t.file("link.png"), t.file("folder.png/in.gif")}));
+    EXPECT_TRUE(scan(t.path(), true).entries.empty());
+}
+
+// Stopped after any of its progress calls, the scan gives whole folders from the start of
+// the full result, and never fewer of them for a later stop.
+TEST(ScannerAllFormats, StoppedAnywhereTheScanGivesTheStartOfTheFullResult) {
+    TempDir t;
+    const std::vector<std::string> folders = {"", "a/", "a/b/", "c/"};
+    std::vector<std::string> whole;
+    for (const auto& folder : folders) {
+        if (!folder.empty()) mkdir(t.file(folder).c_str(), 0700);
+        // Listed in the order of the groups, which is not the name order.
+        for (const char* name : {"3.bmp", "2.jpeg", "1.gif", "4.png"}) {
+            writeFile(t.file(folder + name), "x");
+            whole.push_back(t.file(folder + name));
+        }
+    }
+    const Result full = scan(t.path(), true, true);
+    EXPECT_EQ(full.entries, whole);
+    ASSERT_FALSE(full.captions.empty());
+
+    std::size_t before = 4;  // the top folder's own pictures come before any progress
+    for (std::size_t stopAfter = 1; stopAfter <= full.captions.size(); ++stopAfter) {
+        std::vector<std::string> got;
+        std::size_t calls = 0;
+        ScanHooks hooks;
+        hooks.append = [&](const std::string& e) { got.push_back(e); };
+        hooks.progress = [&](const ScanProgress&) { ++calls; };
+        hooks.stop = [&] { return calls >= stopAfter; };
+        scanFolder(t.path(), true, hooks, true);
+        ASSERT_LE(got.size(), whole.size()) << stopAfter;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << stopAfter;
+        EXPECT_EQ(got.size() % 4, 0u) << stopAfter;
+        EXPECT_GE(got.size(), before) << stopAfter;
+        before = got.size();
+    }
+    EXPECT_EQ(before, whole.size());
+}
